On the update page, a memory area's file is set with the row's file button or filled in by Convert. A file already open in the file manager has to be found again in a dialog, once per row. Please let the user drag a file from the file manager onto a row, so that its path becomes that row's file, exactly as if it had been picked. The row under the drag should be selected, so that it is clear where the file will go. Refuse folders, several files at once, and any drop while an update runs. The file itself must stay where it is.

In `setUp`, each row gets a file-button cell in column 1, holding the placeholder `...` in orange. `takeConvertedImage` writes the same column when Convert has made an image. Nothing in the set-up of the rows makes the list accept a drop, so a file dragged over it is of no use to the page. The gap matters because an update can involve up to `SLOT_COUNT` files, and these often lie together in one folder that the user already has open.

The cell's text is the only thing a drop has to change. `startSequence` copies the text of column 1 from each row into `texts` and hands the array to the sequence, and `updateWouldWrite` reads the same cells to decide whether the backup offer is worth making. If a drop writes the path into that cell, both pick it up without knowing where it came from. I therefore need no second store for dropped files and no new state in the page.

The drag events of a table view arrive at its viewport, so the handler has to sit there. Overriding the drop handlers in `CXListCtrl` would also work, but that list serves the other pages too, and a dropped file means something only on this one. Overriding `eventFilter` in `UpdatePage` would need a change to its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the whole behaviour here. It needs no `Q_OBJECT`, because it has neither signals nor slots.

That object, `FileDrop`, takes the list as its parent, so the list deletes it and the page has nothing to release. It also holds a reference to the sequence, which it only asks whether it is `updating()`. It reads that reference only while a drag event is being handled, so the order in which the page's members are destroyed does not matter to it. For any other event type it passes the event on to `QObject::eventFilter`, and the list goes on receiving its mouse, paint and key events.

What counts as a usable drag is decided in `draggedFile`. It wants exactly one URL, converts it with `toLocalFile()`, and returns the path only when `QFileInfo` says it is a file. A web address gives an empty path, and a folder fails `isFile()`. I refuse several files rather than spread them over the rows, because their order in the drag says nothing about which memory area each belongs to. I do not check the suffix either: the update sequence has its own messages for a file that does not match, and a second rule here could disagree with it.

The row is found from the vertical position alone, so the user can aim at any column. `GetCellRect` gives viewport coordinates but leaves out the line of pixels that holds the grid. `rowUnder` therefore returns the first row whose `rect.bottom() + 1` is at or below the pointer. Suppose the first two cells end at 23 and 47: y = 24 still belongs to row 0 and y = 25 to row 1, so the drag does not flicker between accepted and refused on the grid line. A position below the last row gives -1.

Entering needs different treatment from moving. Qt delivers the later move events only to a widget that accepted the enter event, and a drag may well come in from below the rows. So a usable file is accepted on `DragEnter` even when no row is under it, while a `DragMove` or `Drop` there is ignored. When a drop reaches `setFileCell`, the row is consequently never -1.

The drop action also needs care. A file manager may propose a move, and accepting that as proposed could lead the source to delete the file once the drop succeeds. Each accepted event therefore sets `Qt::CopyAction` before `accept()`. We only note the path, so the file has to stay in place until the update reads it.

While a sequence runs, drops are refused. The sequence receives the cell texts at its start, so a path dropped later would show in the list without being the file that is written. This check is repeated on every drag event, so an update that starts in the middle of a drag is respected as well. For feedback, the row that would take the file is selected as the drag moves, and the selection is cleared when the drag leaves or stands over no row. After a drop the row stays selected.

Take a drag of `/tmp/voice.dfu` onto the second row. At present the cell keeps `...`, `updateWouldWrite` finds nothing left in that row once the dots are removed, and `texts[1]` is `...`. With the drop in place the cell holds `/tmp/voice.dfu`, `updateWouldWrite` returns true if the unit is ready, and `texts[1]` is that path. Dragging the folder `/tmp` over the same row leaves everything as it is, with the event ignored. One existing rule carries over: `updateWouldWrite` removes three consecutive dots wherever they occur in the text, so a path that contains them is treated the same whether it was dropped or picked.

Column 1 is now written by one more piece of code, so I give it the name `FILE_COLUMN` and use that wherever the page writes or reads the file cell. The orange text goes through `setFileCell`, which the set-up, Convert and the drop share. Neither changes what the first two put into the list: the placeholder and the converted image's path appear as before.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the viewport, with a temporary file in the mime data. It should pin down that only the targeted row's text changes, that the accepted action is a copy even when a move is proposed, and that a folder, two files and a position below the rows are refused. `forceUpdating(true)` on the sequence lets it check the refusal during an update without a unit.

@@ -1,6 +1,10 @@
 #include "app/update_page.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -24,6 +28,79 @@
         QT_TRANSLATE_NOOP("UpdatePage", "FW"), QT_TRANSLATE_NOOP("UpdatePage", "Other External flash Data")};
     return QCoreApplication::translate("UpdatePage", LABELS[std::size_t(row)]);
 }
+
+// The list's column with each slot's file.
+constexpr int FILE_COLUMN = 1;
+
+// Puts a path, or the "..." that stands for no file, into a row's file cell.
+void setFileCell(CXListCtrl& list, int row, const QString& text) {
+    list.SetCellText(row, FILE_COLUMN, text, colours::ORANGE);
+}
+
+// The path of the one file a drag carries; empty for several files, for a folder and for
+// an address that is no local file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file on a row of the list, as if it had been picked with the row's
+// file button. Nothing is taken while an update runs. Owned by the list.
+class FileDrop final : public QObject {
+public:
+    FileDrop(CXListCtrl& list, const UpdateSequence& sequence) : QObject(&list), list_(list), sequence_(sequence) {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            follow(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            list_.clearSelection();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row at height y of the viewport, its grid line included; -1 below the last one.
+    int rowUnder(int y) const {
+        QRect rect;
+        for (int row = 0; row < SLOT_COUNT; ++row)
+            if (list_.GetCellRect(row, FILE_COLUMN, rect) && y <= rect.bottom() + 1) return row;
+        return -1;
+    }
+
+    // The row that would take the file is selected while the drag is over it.
+    void follow(QDropEvent& event) {
+        const QString file = sequence_.updating() ? QString() : draggedFile(*event.mimeData());
+        const int row = file.isEmpty() ? -1 : rowUnder(event.position().toPoint().y());
+        if (row >= 0) list_.selectRow(row);
+        else list_.clearSelection();
+        // A file that enters below the rows may still move onto one.
+        const bool entering = event.type() == QEvent::DragEnter && !file.isEmpty();
+        if (row < 0 && !entering) {
+            event.ignore();
+            return;
+        }
+        // Only the path is taken: the file stays where it is, even when a move is proposed.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) setFileCell(list_, row, file);
+    }
+
+    CXListCtrl& list_;
+    const UpdateSequence& sequence_;
+};
 
 } // namespace
 
@@ -106,12 +183,13 @@
                                      QCoreApplication::translate("UpdatePage", "Progress")});
     for (int row = 0; row < SLOT_COUNT; ++row) {
         list_.InsertRow(row, slotLabel(row), list_.m_crText, list_.m_crBackground);
-        list_.SetFileButtonCell(row, 1);
-        list_.SetCellText(row, 1, QStringLiteral("..."), colours::ORANGE);
+        list_.SetFileButtonCell(row, FILE_COLUMN);
+        setFileCell(list_, row, QStringLiteral("..."));
         list_.SetProgressCell(row, 2);
         list_.UpdateProgress(row, 2, 0, COLOUR_WRITE);
     }
     context_.columns().setWidths(list_, {25, 40, 30});
+    new FileDrop(list_, *sequence_); // owned by the list
     dressButton(update_, ICO_OK);
     dressButton(mode_, ICO_SETTING);
     dressButton(backUp_, ICO_SAVE);
@@ -196,7 +274,7 @@
 void UpdatePage::takeConvertedImage(const std::string& path) {
     for (int row = 0; row < list_.GetItemCount() && row < SLOT_COUNT; ++row) {
         const QString text = row == 0 ? QString::fromStdString(path) : QStringLiteral("...");
-        list_.SetCellText(row, 1, text, colours::ORANGE);
+        setFileCell(list_, row, text);
     }
 }
 
@@ -226,14 +304,15 @@
     if (!context_.unit().attached() || context_.unit().deviceState().load() != DS_READY) return false;
     for (int row = 0; row < SLOT_COUNT; ++row) {
         // As the sequence reads the cells: the dots of the placeholder are no path.
-        if (!list_.GetItemText(row, 1).remove(QStringLiteral("...")).isEmpty()) return true;
+        if (!list_.GetItemText(row, FILE_COLUMN).remove(QStringLiteral("...")).isEmpty()) return true;
     }
     return false;
 }
 
 void UpdatePage::startSequence() {
     std::array<std::string, SLOT_COUNT> texts;
-    for (int row = 0; row < SLOT_COUNT; ++row) texts[std::size_t(row)] = list_.GetItemText(row, 1).toStdString();
+    for (int row = 0; row < SLOT_COUNT; ++row)
+        texts[std::size_t(row)] = list_.GetItemText(row, FILE_COLUMN).toStdString();
     sequence_->start(texts);
 }
 
